The realtime end-to-end test can accept evidence from before the server restart as proof of recovery. Its wait for a reconnect is satisfied by any reconnect since the connection was created, so an early drop lets the test go on while the old connection may still be reported as connected. The prices that arrive after the restart are also never looked at, only counted. The restart half should pass only on a reconnect that follows the restart and on quotes that are plausible and live again. Otherwise a broken recovery could go unnoticed.

The test has two halves. The first half waits for two EURUSD quotes and checks that the last bid is above 0.5 and that the ask is above the bid. The second half restarts the server, waits for the connection to return and waits for two more quotes. The second half is the weaker one, because parts of it can be satisfied by things that happened before the restart or by quotes that nobody inspects.

The main fault is the wait on `ws.reconnectCount() >= 1`. The comment above it says that this wait proves the drop was noticed, but that holds only if the count is 0 when the restart begins. Nothing in the test establishes that. The count belongs to the window's connection and describes its life so far, so a brief drop during the first half probably leaves it at 1 already.

Take that case with numbers. With a count of 1 before `sim.restart`, the present condition is true on its first evaluation, and the next wait asks `isConnected()`, which may still describe the old socket. The test has then skipped exactly the step its comment relies on. If I record the count before the restart and wait for a greater value, a count of 1 no longer satisfies the condition and the test waits until it reaches 2. In the ordinary run the recorded count is 0, and waiting for more than 0 is the same as waiting for at least 1.

The place where the count is recorded matters. It has to be read before `sim.restart`, not after it. If the restart lets events run, the connection could notice the drop inside that call, and a later reading would already include the reconnect that the test is about to wait for. The wait would then time out although the client behaved correctly. Reading it first is right whether or not the restart processes events.

The second fault is what happens to the quotes afterwards. The code notes `before = published` and waits for `before + 2`, which does count only later quotes, but `lastBid` and `lastAsk` are not checked again. If the restarted server led to quotes with a bid and an ask of 0, the present test would count two of them and pass. With the same price checks repeated, a bid of 0 fails the comparison with 0.5, and an ask of 0 fails to exceed that bid.

I could keep the three loose variables and only repeat the two expectations. I prefer to hold the count and the last quote together in a small struct, `SeenQuotes`, and to replace it with a fresh value once the connection is back. The wait then reads the same in both halves: two quotes seen. The prices also start at 0 again, so the values checked at the end cannot come from the first half. If seven quotes arrived earlier, the present code waits for a total of nine, while the new code starts at zero and waits for two, which is the same demand without the arithmetic.

The quote store also offers a direct statement of recovery. `isLive` is documented as true while connected and once a tick has been published since the connection last came up. After two quotes on the new connection it must therefore hold for EURUSD, so I add that expectation. It complements the existing check on `ws.subscriptions()`, which probably reads a list kept on the client side and says little about whether the server is sending anything.

Some things should stay as they are. The wait limits of 10000, 20000 and 15000 milliseconds remain, since the recovery itself is not expected to take longer. The watcher is registered once and keeps running through the restart, because a watcher that survives the outage is part of what the test shows. Its callback captures `seen` by reference, so assigning a fresh value to the same variable keeps that reference valid, and `stop()` still ends the watch at the end.

The failure text deserves a little care too. When the reconnect never happens, the assertion currently prints only the condition, so I add a message with the connection state, as the neighbouring waits do. The comment about the reconnect count also has to say that the count must grow, and the description at the top should state that the restart half stands on its own evidence. No product code is involved, and the only behaviour that differs is what the test accepts as a recovery.

@@ -2,7 +2,8 @@
  * Starts the simulated broker server and logs an app context in over REST with the server's demo
  * account. It then checks the realtime path: the WebSocket connects, EURUSD ticks reach a
  * QuoteStore watcher, and after the server restarts on the same address the connection comes back
- * and re-subscribes on its own, so ticks resume.
+ * and re-subscribes on its own, so ticks resume. The part after the restart stands on its own
+ * evidence: a reconnect or a quote from before the restart does not count as a recovery.
  */
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -21,6 +22,17 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+/// What the watcher saw in one part of the test; the next part starts with a fresh one.
+struct SeenQuotes
+{
+    int count = 0;
+    Quote last; // all prices 0 until the first quote
+};
+
+} // namespace
 
 TEST(RealtimeE2E, QuotesFlowAndComeBackAfterTheServerRestarts)
 {
@@ -46,29 +58,35 @@
     WsConnection &ws = BrokerWebSocket::use(ctx).connection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.isConnected(); }, 10000)) << ws.state().toStdString();
 
-    int published = 0;
-    double lastBid = 0, lastAsk = 0;
+    SeenQuotes seen;
     const auto stop = quotes.watchSymbol("EURUSD", [&](const Quote &q) {
-        ++published;
-        lastBid = q.bid;
-        lastAsk = q.ask;
+        ++seen.count;
+        seen.last = q;
     });
     quotes.subscribeTicks({"EURUSD"});
     // Two quotes are awaited, not one, so a single initial quote cannot pass for a live stream.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published >= 2; }, 15000)) << "no EURUSD quotes";
-    EXPECT_GT(lastBid, 0.5);
-    EXPECT_GT(lastAsk, lastBid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count >= 2; }, 15000)) << "no EURUSD quotes";
+    EXPECT_GT(seen.last.bid, 0.5);
+    EXPECT_GT(seen.last.ask, seen.last.bid);
 
     // The server goes away and comes back on the same address: the connection returns by
     // itself, re-subscribes, and quotes flow again.
+    // The count is read before the restart: an earlier drop may have raised it already, and the
+    // restart itself may let the connection notice the new one.
+    const int reconnectsBefore = ws.reconnectCount();
     ASSERT_TRUE(sim.restart(&error)) << error.toStdString();
-    // Waiting for the reconnect count first proves the drop was noticed; otherwise isConnected
-    // could still report the old connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.reconnectCount() >= 1; }, 10000));
+    // Waiting for the reconnect count to grow first proves this drop was noticed; otherwise
+    // isConnected could still report the old connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.reconnectCount() > reconnectsBefore; }, 10000))
+        << "no reconnect after the restart, state " << ws.state().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.isConnected(); }, 20000)) << ws.state().toStdString();
-    // Counted from here so only quotes after the restart are counted.
-    const int before = published;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published >= before + 2; }, 15000)) << "quotes did not resume";
+    // Starts afresh here so only quotes after the restart are counted and checked.
+    seen = SeenQuotes{};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count >= 2; }, 15000)) << "quotes did not resume";
+    EXPECT_GT(seen.last.bid, 0.5);
+    EXPECT_GT(seen.last.ask, seen.last.bid);
+    // Live again: a tick was published since the connection last came up.
+    EXPECT_TRUE(quotes.isLive("EURUSD"));
     EXPECT_TRUE(ws.subscriptions().contains("tick:EURUSD"));
     // Removes the watcher before the locals its callback captures go out of scope.
     stop();
